The windowfit cases for placing a window and for moving it inside the screen all use one desktop: a screen at the origin whose frame is 5 pixels wide on the left, right and bottom. An error that confuses two of those sides, or ignores where the screen starts, would pass them all. Cover screens to the right and to the left of the first one, with panels on other edges and frames whose four sides differ. Also check that a window opened beside another stays clear of it wherever there is room, and that one bad side is enough to reject a measured frame. The present cases must stay.

The placement and move-inside tests work out rectangles by hand, which is the right way to test this geometry, but they do it for a single desktop. `placement()` hard-codes an available area of `QRect(0, 30, 1024, 570)` and a frame of `QMargins(5, 30, 5, 5)`, and `movedInside()` passes the same two values inline. Every row in both tables is therefore judged against one screen and one kind of frame.

That desktop hides two kinds of mistake. The first concerns the frame: left, right and bottom are all 5, so code that subtracts the left margin where it should subtract the right one gets the same number. The second concerns the screen: the area starts at x = 0, so its width and its right edge are both 1024. Code that used the width as the right edge would satisfy all of these rows and go wrong on a second monitor.

Both situations are ordinary. Window managers do draw frames with unequal sides, and a screen placed to the left of the primary one has negative coordinates. `windowfit::place`, `beside` and `moveInside` all take the area and the frame as arguments, so the tests can describe such desktops without having any such screen.

I want the desktop to be part of each row. I considered two extra columns, one for the area and one for the margins, but every row would then repeat two long literals that have to be read together. A small `Desktop` struct that holds both, with three named constants, keeps a row readable: it names the desktop, then the input, then the result. The struct needs its own `Q_DECLARE_METATYPE` to serve as a column type, just as `QMargins` already does.

`topPanel` is the present desktop, so the existing rows keep their inputs and expected rectangles and only gain that name. `leftPanel` is a 1280x1024 screen to the right of the first one, with 60 pixels taken on its left, which gives the area `QRect(1084, 0, 1220, 1024)`. `bottomPanel` is a 1280x800 screen to the left and 200 pixels higher, with 40 pixels taken at the bottom, which gives `QRect(-1280, -200, 1280, 760)`. Both use the frame 2/24/8/12, where no two sides are equal.

A window at `QRect(2000, 900, 400, 300)` on `leftPanel` shows what this gains. The area ends at x = 2304 and y = 1024, so the window has to move to x = 2304 - 8 - 400 = 1896 and y = 1024 - 12 - 300 = 712. If the left margin were taken for the right one, x would come out as 1902 and the row would fail. On the present desktop the same confusion subtracts 5 either way, and the row with the top-left at the screen's centre still gets its expected 219.

Centring needs the same care, because integer halves decide the last pixel. On `leftPanel` the area's centre is (1693, 511), and a 400x300 window with its frame measures 410x336. The frame starts at 1693 - 205 = 1488 and 511 - 168 = 343, so the window itself is at (1490, 367). On `bottomPanel` the horizontal centre comes from -1281 / 2, which `QRect::center()` truncates to -640, and the window lands at (-843, 35). I choose sizes whose framed totals are even, so the halving of the size adds no rounding question of its own.

The rows for `beside` also have gaps on the existing desktop. When there is room on neither side, the only case has the wider side on the left. I add its counterpart, with 224 pixels free on the left and 300 on the right, where the window goes against the right edge at x = 619. I also add a main window whose top is at 400: aligning the tops would push the new window below the area, and since `beside` is documented as working like `place`, it has to come back up to y = 295.

Hand-picked rows only test a few positions of the main window, and the choice between right, left and neither changes at particular pixels. I therefore add a test that slides a 500x400 frame across each desktop one pixel at a time and asks for a 400x300 window beside it. At every position the size must be the one wanted, the top edges must be aligned and the frame must lie inside the area. Where either side has at least the framed width free, the new frame must not intersect the other one.

I keep that sweep to properties and do not compute an expected position in it. Repeating the choice of side in the test would make it a second copy of the code under test, and both could be wrong in the same way. The exact positions stay in the table, where a person has worked them out. When a sweep check on the area or on the overlap fails, its message gives both positions, because a bare line number would not say which of several hundred steps it was.

`placement()` and `movedInside()` can each check a little more for every row. Moving a rectangle that has already been placed must leave it where it is, and this also holds for a window that is too big, since its title bar's corner is already on the area. The program probably depends on this, because `keepOnScreen` places a window again each time the frame's size changes. In `movedInside()` I also check that a frame small enough for the area really lies inside it, which guards against a slip in my own arithmetic. The existing containment check in `placement()` keeps its condition on the minimum size.

For frame plausibility, the existing negative row has right and bottom negative together, and the existing oversized row has only the top too large. A check that forgot the left side would not be noticed. I add a row for each side at -1, with the other sides reasonable, and a row for each of left, right and bottom at 300, the value that the top already uses. The rule is that no side may be negative and none may be wider than a few lines of text, so all of these must be refused. The uneven frame of the new desktops is added as one that must be believed.

I leave out the exact limit between a believable and an oversized margin. The documented rule says only "a few lines of text", and the rows lie far from any sensible reading of it: 44 is accepted and 300 is refused. A row close to the limit would fix a number that nobody has promised. For the same reason I add no `moveInside` row that is too big in one direction only, because the contract does not say clearly what happens to the other direction.

The comment at the top of the file describes the single 1024x600 model, so it has to describe the three desktops and the sweep instead. The comments in the two data functions that refer to one shared screen change for the same reason. All of this concerns tests only: nothing in windowfit or in the windows that use it behaves differently, and the new expectations follow from the documented contract and from the arithmetic that the present rows already confirm.

@@ -3,9 +3,10 @@
  * init empties the port list. Each window test then builds a fresh MainWindow through makeWindow,
  * with a MessageBoxWatcher created first. The window tests check the startup records, the parsed
  * map, the single settings window, that closing ends the event loop, and that debug lines appear
- * only with --verbose. The data-driven tests model a 1024x600 screen with a 30-pixel panel and
- * 5/30/5/5 frames, and compare windowfit's placement, move-inside and frame-plausibility results
- * with rectangles worked out by hand.
+ * only with --verbose. The windowfit tests model three screens: one of 1024x600 at the origin with a
+ * 30-pixel panel and 5/30/5/5 frames, and one on either side of it with 2/24/8/12 frames. They compare
+ * the placement and move-inside results with rectangles worked out by hand, slide a window across each
+ * screen to see that the one opened beside it stays clear, and check which margins pass for a frame.
  */
 #include "app/logging.h"
 #include "app/mainwindow.h"
@@ -23,6 +24,26 @@
 // QTest::addColumn needs a registered metatype, and QMargins is not registered by default, so
 // frameBelieved_data could not use it as a column type without this.
 Q_DECLARE_METATYPE(QMargins)
+
+// One screen as windowfit is told of it: the area its panel leaves free, and the frame (left, top,
+// right, bottom) around each window there.
+struct Desktop
+{
+    QRect available;
+    QMargins frame;
+};
+Q_DECLARE_METATYPE(Desktop)
+
+namespace {
+// 1024x600 at the origin, the panel taking the top 30 pixels.
+const Desktop topPanel{QRect(0, 30, 1024, 570), QMargins(5, 30, 5, 5)};
+// 1280x1024 to the right of it, the panel taking the left 60 pixels. No two sides of the frame are
+// equal, so a side taken for another one shows.
+const Desktop leftPanel{QRect(1084, 0, 1220, 1024), QMargins(2, 24, 8, 12)};
+// 1280x800 to the left of the first and 200 pixels higher, so at negative coordinates; the panel takes
+// the bottom 40 pixels.
+const Desktop bottomPanel{QRect(-1280, -200, 1280, 760), QMargins(2, 24, 8, 12)};
+} // namespace
 
 // The main window's lifecycle: what exists after construction, the settings window, closing.
 class TestShell : public QObject
@@ -38,6 +59,7 @@
     void debugLinesOnlyWhenAskedFor();
     void placement_data();
     void placement();
+    void besideStaysClearAcrossTheScreen();
     void movedInside_data();
     void movedInside();
     void frameBelieved_data();
@@ -190,34 +212,73 @@
 
 void TestShell::placement_data()
 {
-    // A screen of 1024x600 whose panel takes the top 30 pixels; frames of 5 pixels with a 30-pixel title.
+    // The expected rectangle is the window without its frame; it is the frame that must lie on the area.
+    QTest::addColumn<Desktop>("desktop");
     QTest::addColumn<QRect>("other"); // the main window's frame for "beside", empty for "place"
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("expected");
     QTest::newRow("shrunk to the area, centred")
-        << QRect() << QSize(1180, 679) << QSize(500, 300) << QRect(5, 60, 1014, 535);
+        << topPanel << QRect() << QSize(1180, 679) << QSize(500, 300)
+        << QRect(5, 60, 1014, 535);
     QTest::newRow("smaller than the area, centred")
-        << QRect() << QSize(400, 300) << QSize(100, 100) << QRect(311, 177, 400, 300);
+        << topPanel << QRect() << QSize(400, 300) << QSize(100, 100)
+        << QRect(311, 177, 400, 300);
     QTest::newRow("minimum too big: title bar on the area")
-        << QRect() << QSize(1180, 679) << QSize(1100, 560) << QRect(5, 60, 1100, 560);
+        << topPanel << QRect() << QSize(1180, 679) << QSize(1100, 560)
+        << QRect(5, 60, 1100, 560);
+    QTest::newRow("left panel: shrunk to the area")
+        << leftPanel << QRect() << QSize(1400, 1100) << QSize(500, 300)
+        << QRect(1086, 24, 1210, 988);
+    // The area's centre is (1693, 511), the window with its frame 410x336.
+    QTest::newRow("left panel: smaller than the area, centred")
+        << leftPanel << QRect() << QSize(400, 300) << QSize(100, 100)
+        << QRect(1490, 367, 400, 300);
+    QTest::newRow("left panel: minimum too big")
+        << leftPanel << QRect() << QSize(1400, 1100) << QSize(1300, 1010)
+        << QRect(1086, 24, 1300, 1010);
+    QTest::newRow("bottom panel: shrunk to the area")
+        << bottomPanel << QRect() << QSize(1400, 900) << QSize(500, 300)
+        << QRect(-1278, -176, 1270, 724);
+    // Here the centre is (-640, 179): QRect::center() rounds towards zero.
+    QTest::newRow("bottom panel: smaller than the area, centred")
+        << bottomPanel << QRect() << QSize(400, 300) << QSize(100, 100)
+        << QRect(-843, 35, 400, 300);
     QTest::newRow("beside, room on the right")
-        << QRect(0, 30, 500, 400) << QSize(400, 300) << QSize(100, 100) << QRect(505, 60, 400, 300);
+        << topPanel << QRect(0, 30, 500, 400) << QSize(400, 300) << QSize(100, 100)
+        << QRect(505, 60, 400, 300);
     QTest::newRow("beside, room on the left only")
-        << QRect(500, 30, 524, 400) << QSize(400, 300) << QSize(100, 100) << QRect(95, 60, 400, 300);
+        << topPanel << QRect(500, 30, 524, 400) << QSize(400, 300) << QSize(100, 100)
+        << QRect(95, 60, 400, 300);
     QTest::newRow("beside, room nowhere: over the wider side")
-        << QRect(300, 30, 500, 400) << QSize(400, 300) << QSize(100, 100) << QRect(5, 60, 400, 300);
+        << topPanel << QRect(300, 30, 500, 400) << QSize(400, 300) << QSize(100, 100)
+        << QRect(5, 60, 400, 300);
+    QTest::newRow("beside, room nowhere: the wider side on the right")
+        << topPanel << QRect(224, 30, 500, 400) << QSize(400, 300) << QSize(100, 100)
+        << QRect(619, 60, 400, 300);
+    QTest::newRow("beside a low window: moved up onto the area")
+        << topPanel << QRect(0, 400, 500, 200) << QSize(400, 300) << QSize(100, 100)
+        << QRect(505, 295, 400, 300);
+    QTest::newRow("left panel: beside, room on the right")
+        << leftPanel << QRect(1084, 100, 500, 400) << QSize(400, 300) << QSize(100, 100)
+        << QRect(1586, 124, 400, 300);
+    QTest::newRow("left panel: beside, room on the left only")
+        << leftPanel << QRect(1800, 100, 504, 400) << QSize(400, 300) << QSize(100, 100)
+        << QRect(1392, 124, 400, 300);
+    QTest::newRow("bottom panel: beside, room on the right")
+        << bottomPanel << QRect(-1280, -200, 500, 400) << QSize(400, 300) << QSize(100, 100)
+        << QRect(-778, -176, 400, 300);
 }
 
 void TestShell::placement()
 {
+    QFETCH(Desktop, desktop);
     QFETCH(QRect, other);
     QFETCH(QSize, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    // The 1024x600 screen minus the 30-pixel panel at the top.
-    const QRect available(0, 30, 1024, 570);
-    const QMargins frame(5, 30, 5, 5);
+    const QRect available = desktop.available;
+    const QMargins frame = desktop.frame;
     const QRect placed = other.isNull()
                              ? windowfit::place(available, wanted, minimum, frame, available.center())
                              : windowfit::beside(available, other, wanted, minimum, frame);
@@ -226,29 +287,85 @@
     // inside the area.
     if (placed.size() != minimum)
         QVERIFY(available.contains(placed.marginsAdded(frame)));
+    // A placed window needs no further move, not even one too big for the area.
+    QCOMPARE(windowfit::moveInside(available, placed, frame), placed);
+}
+
+void TestShell::besideStaysClearAcrossTheScreen()
+{
+    const QSize wanted(400, 300);
+    for (const Desktop &desktop : {topPanel, leftPanel, bottomPanel}) {
+        const QRect available = desktop.available;
+        const int needed = wanted.width() + desktop.frame.left() + desktop.frame.right();
+        // The main window's frame slides from the area's left edge to its right one, pixel by pixel.
+        QRect other(available.topLeft() + QPoint(0, 100), QSize(500, 400));
+        for (; available.contains(other); other.translate(1, 0)) {
+            const QRect placed =
+                windowfit::beside(available, other, wanted, QSize(100, 100), desktop.frame);
+            const QRect framed = placed.marginsAdded(desktop.frame);
+            const QString where =
+                QString("other at x %1, placed frame at x %2").arg(other.left()).arg(framed.left());
+            QCOMPARE(placed.size(), wanted);
+            QCOMPARE(framed.top(), other.top());
+            QVERIFY2(available.contains(framed), qPrintable(where));
+            // Only where neither side has the room may the two overlap.
+            const int roomLeft = other.left() - available.left();
+            const int roomRight = available.right() - other.right();
+            if (roomLeft >= needed || roomRight >= needed)
+                QVERIFY2(!framed.intersects(other), qPrintable(where));
+        }
+    }
 }
 
 void TestShell::movedInside_data()
 {
-    // The same screen and frames as placement(); the window where a window manager left it.
+    // The same screens and frames as placement(); the window where a window manager left it.
+    QTest::addColumn<Desktop>("desktop");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("on the area: stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("on the area: stays")
+        << topPanel << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
     QTest::newRow("top-left at the screen's centre")
-        << QRect(512, 315, 800, 400) << QRect(219, 195, 800, 400);
-    QTest::newRow("title bar above the area") << QRect(0, 10, 400, 300) << QRect(5, 60, 400, 300);
+        << topPanel << QRect(512, 315, 800, 400) << QRect(219, 195, 800, 400);
+    QTest::newRow("title bar above the area")
+        << topPanel << QRect(0, 10, 400, 300) << QRect(5, 60, 400, 300);
     // The frame's bottom would be 296+300+5 = 601, one past the area's last row 599 plus one, so
     // the window moves up by one pixel.
-    QTest::newRow("frame a pixel below the area") << QRect(5, 296, 400, 300) << QRect(5, 295, 400, 300);
+    QTest::newRow("frame a pixel below the area")
+        << topPanel << QRect(5, 296, 400, 300) << QRect(5, 295, 400, 300);
     QTest::newRow("too big: title bar's corner on the area")
-        << QRect(-50, 0, 1100, 600) << QRect(5, 60, 1100, 600);
+        << topPanel << QRect(-50, 0, 1100, 600) << QRect(5, 60, 1100, 600);
+    QTest::newRow("left panel: frame fills the area, stays")
+        << leftPanel << QRect(1086, 24, 1210, 988) << QRect(1086, 24, 1210, 988);
+    QTest::newRow("left panel: under the panel")
+        << leftPanel << QRect(1030, 100, 400, 300) << QRect(1086, 100, 400, 300);
+    QTest::newRow("left panel: past the bottom right corner")
+        << leftPanel << QRect(2000, 900, 400, 300) << QRect(1896, 712, 400, 300);
+    QTest::newRow("left panel: too big")
+        << leftPanel << QRect(1500, 300, 1300, 1010) << QRect(1086, 24, 1300, 1010);
+    QTest::newRow("bottom panel: past the top left corner")
+        << bottomPanel << QRect(-1400, -300, 400, 300) << QRect(-1278, -176, 400, 300);
+    // This area ends at x = 0, so the window's right edge must stop 8 pixels before it.
+    QTest::newRow("bottom panel: frame a pixel over the right edge")
+        << bottomPanel << QRect(-407, -100, 400, 300) << QRect(-408, -100, 400, 300);
+    QTest::newRow("bottom panel: reaching onto the next screen")
+        << bottomPanel << QRect(-100, 400, 400, 300) << QRect(-408, 248, 400, 300);
 }
 
 void TestShell::movedInside()
 {
+    QFETCH(Desktop, desktop);
     QFETCH(QRect, window);
     QFETCH(QRect, expected);
-    QCOMPARE(windowfit::moveInside(QRect(0, 30, 1024, 570), window, QMargins(5, 30, 5, 5)), expected);
+    const QRect available = desktop.available;
+    const QRect moved = windowfit::moveInside(available, window, desktop.frame);
+    QCOMPARE(moved, expected);
+    // A frame that fits the area must lie wholly inside it.
+    const QRect framed = moved.marginsAdded(desktop.frame);
+    if (framed.width() <= available.width() && framed.height() <= available.height())
+        QVERIFY(available.contains(framed));
+    // Moved once, the window stays where it is, too big or not.
+    QCOMPARE(windowfit::moveInside(available, moved, desktop.frame), moved);
 }
 
 void TestShell::frameBelieved_data()
@@ -261,6 +378,15 @@
     // Measured while the window manager's frame is still 1x1 around a 560x400 window.
     QTest::newRow("a frame still being built") << QMargins(0, 0, -559, -399) << false;
     QTest::newRow("more than a title bar") << QMargins(0, 300, 0, 0) << false;
+    QTest::newRow("four different sides") << leftPanel.frame << true;
+    // One bad side is enough, whichever it is.
+    QTest::newRow("left negative") << QMargins(-1, 22, 1, 5) << false;
+    QTest::newRow("top negative") << QMargins(1, -1, 1, 5) << false;
+    QTest::newRow("right negative") << QMargins(1, 22, -1, 5) << false;
+    QTest::newRow("bottom negative") << QMargins(1, 22, 1, -1) << false;
+    QTest::newRow("left too wide") << QMargins(300, 22, 1, 5) << false;
+    QTest::newRow("right too wide") << QMargins(1, 22, 300, 5) << false;
+    QTest::newRow("bottom too wide") << QMargins(1, 22, 1, 300) << false;
 }
 
 void TestShell::frameBelieved()
